When a script writes to a text view with append_string, the view jumps to its newest line every time, even if the user has scrolled up to read something earlier. During a long run this makes earlier output practically unreadable. A log that the user has scrolled up should keep its place while more text arrives. It should follow the newest line again once the user scrolls back to the end, or once the script replaces the whole text with set_string. A log that nobody has scrolled should behave as now, and the first append to a view should still go to its end.

The scrolling of a log rests on two mechanisms, both started by follow_end after an append. One is a lasting "changed" handler on the vertical adjustment, which calls to_end whenever the bounds change. The other is a low-priority idle call that does the same once the loop has nothing better to do. Neither looks at where the view stands at that moment, and the comment in append_string says openly that the end is asked for even if the user has scrolled up.

Take an adjustment with an upper bound of 1000 and a page size of 300, so that the end is 700. The user has scrolled to 400 to read an earlier message. One more line raises the upper bound to 1020, the "changed" handler runs, and the value becomes 720. The text being read is gone from the view, and the next line does the same again. Resizing the window also changes the bounds, so it pulls the reader away even without an append.

What is missing is one piece of knowledge: whether the view has been moved away from its end. The adjustment can supply it, because it emits "value-changed" for every move, whether it comes from the wheel, the scrollbar, the keyboard or a touchpad. Comparing the value with the end at that signal covers all these inputs at once. Listening for scroll events on the widget would need a separate case for each input and would easily miss one.

A tempting smaller solution is to test the position inside follow_end, at the moment of the append, and to skip the scroll if the view is not at the end. That leaves two holes. The "changed" handler stays connected and would still jump when the new line is laid out. A user who scrolls after the append but before the idle call would also be overruled. A script that appends a line and then lets pending events run gives the user exactly that window each time, so the decision has to be read when the scroll is about to happen.

I therefore keep a mark, kScrolledUp, which is set while the view is away from its end and is consulted by both the "changed" handler and the idle call. Its absence means that the view follows. This default matters for the first append: a view filled by set_string may stand at its top with plenty of text below, and today the first append takes it to the end. Computing the state from the position at that point would wrongly treat such a view as scrolled up, whereas a mark that has not been set yet keeps the present behaviour.

The mark belongs on the adjustment and not on the view. The handlers receive the adjustment as their instance, so they can read and write the mark without a pointer to anything else. An adjustment may also be kept alive by other holders after the view is gone, and a handler that carried a view pointer would then have a lifetime problem. The existing kFollowed and kFollowing keys can stay on the view, since they only record that the handlers are connected and that an idle call is waiting.

With the mark in place the example comes out differently. The move to 400 emits "value-changed", at_end compares 400 with 699, and the mark is set. When the upper bound grows to 1020, the handler finds the mark and leaves the value at 400. If the user then scrolls down to 720, the comparison succeeds, the mark is cleared, and the next growth to 1040 takes the view to 740. A view that stood at 700 all along goes to 720 as it does now, and the "value-changed" emitted by to_end itself finds the view at its end.

The comparison allows a slack of one unit below the end. Adjustment values are doubles, and a smooth scroll may stop at a fraction, so 699.5 with an end of 700 should count as being there. A much larger slack would be friendlier to imprecise scrolling, but it would also swallow small deliberate movements upwards, and those are the first sign that the user wants to read. Scrolling down as far as possible reaches the end anyway, because the adjustment clamps its value.

Bounds can shrink as well as grow, and that needs care. If the user is at 400 and the upper bound falls to 500, the end becomes 200 and there is nothing left below the view. The "changed" handler therefore checks at_end first and clears the mark if the view already stands at or past the new end. The same check helps when a window is widened and wrapped lines take less height: GTK probably moves the value before it reports the new bounds, which would look like a scroll upwards, and the mark is then dropped again as soon as the bounds catch up.

Replacing the whole text with set_string is the other way back to following. The position the user had chosen refers to text that no longer exists, so keeping the view there would serve nobody, and lines appended afterwards might go unseen. Clearing the mark after gtk_text_buffer_set_text gives a followed view what it gets today. For a view that has never been appended to, this changes nothing, because no handler is connected and no idle call is queued. Labels and entries in the same method are not affected.

For the caller the signature and the stored text stay the same: append_string still inserts at the end of the buffer and still silences the "changed" signal of the buffer through Quiet. The comments need to change with the code, because the one in append_string would become false and the one above follow_end speaks of a single lasting handler.

A test needs a display and a text view inside a scrolled window with enough lines to overflow it. It should pin down that an append after the adjustment is set to a middle value leaves that value alone once the loop has settled, that an append after a return to the end reaches the new end, and that set_string followed by an append does so too. The case in which the value moves between the append and the idle call deserves its own check, since that is the one a simpler solution gets wrong. The first append to a view filled by set_string should also still finish at the end.

@@ -389,25 +389,59 @@
 // New lines are laid out after the append (the view's height grows at the
 // next frame, and the view keeps its top line meanwhile): a view appended to
 // goes to its end whenever its height changes, and once the loop is idle.
+// A user who scrolls up to read is left there; the view follows again once
+// it is scrolled back to its end, or when its whole text is replaced.
 constexpr const char* kFollowing = "imagebatch-following";
 constexpr const char* kFollowed = "imagebatch-followed";
-
-void to_end(GtkAdjustment* a) {
-    // The largest value an adjustment shows is its upper bound less one page: with 1000 lines of
-    // height and a page of 300 that is 700.
-    gtk_adjustment_set_value(a, gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a));
+// Set on the vertical adjustment, not on the view: the handlers that read it are given the
+// adjustment, which may outlive the view. Absent means that the view follows.
+constexpr const char* kScrolledUp = "imagebatch-scrolled-up";
+// A smooth scroll may stop at a fraction, so this close to the end counts as there.
+constexpr double kEndSlack = 1.0;
+
+// The largest value an adjustment shows is its upper bound less one page: with 1000 lines of
+// height and a page of 300 that is 700.
+double end_of(GtkAdjustment* a) {
+    return gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a);
+}
+
+void to_end(GtkAdjustment* a) { gtk_adjustment_set_value(a, end_of(a)); }
+
+bool at_end(GtkAdjustment* a) { return gtk_adjustment_get_value(a) >= end_of(a) - kEndSlack; }
+
+bool scrolled_up(GtkAdjustment* a) { return g_object_get_data(G_OBJECT(a), kScrolledUp) != nullptr; }
+
+void set_scrolled_up(GtkAdjustment* a, bool up) {
+    g_object_set_data(G_OBJECT(a), kScrolledUp, GINT_TO_POINTER(up ? 1 : 0));
+}
+
+// Forgets that the user scrolled up. A view never appended to has no handlers that would act on
+// it, and stays as it is.
+void follow_again(GtkWidget* view) {
+    if (GtkAdjustment* a = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view))) set_scrolled_up(a, false);
 }
 
 // Scrolls in two ways: a lasting handler that reacts when the adjustment's bounds change, and a
-// single idle call for the append just made. The two object data keys record which of them is
-// already in place.
+// single idle call for the append just made. Both leave a view alone that the user has scrolled
+// up, which a second lasting handler keeps track of. kFollowed records that the handlers are
+// connected, kFollowing that an idle call is waiting.
 void follow_end(GtkWidget* view) {
     GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
     if (!adjustment) return;
     // Connected once per view; without the mark each appended line would add another handler.
     if (!g_object_get_data(G_OBJECT(view), kFollowed)) {
         g_object_set_data(G_OBJECT(view), kFollowed, GINT_TO_POINTER(1));
-        g_signal_connect(adjustment, "changed", G_CALLBACK(+[](GtkAdjustment* a, gpointer) { to_end(a); }), nullptr);
+        g_signal_connect(adjustment, "changed", G_CALLBACK(+[](GtkAdjustment* a, gpointer) {
+            // Bounds that shrank may leave nothing below the view: it is at its end again without
+            // having been scrolled there.
+            if (at_end(a)) set_scrolled_up(a, false);
+            if (!scrolled_up(a)) to_end(a);
+        }), nullptr);
+        // Hears the wheel, the scrollbar and the keys alike. The moves of to_end come by here too,
+        // and find the view at its end.
+        g_signal_connect(adjustment, "value-changed", G_CALLBACK(+[](GtkAdjustment* a, gpointer) {
+            set_scrolled_up(a, !at_end(a));
+        }), nullptr);
     }
     // Many appends before the loop is idle need one scroll, so a waiting call is not queued again.
     if (g_object_get_data(G_OBJECT(view), kFollowing)) return;
@@ -418,7 +452,9 @@
         auto* view = static_cast<GtkWidget*>(v);
         // Cleared so that the next append can queue a call again.
         g_object_set_data(G_OBJECT(view), kFollowing, nullptr);
-        if (GtkAdjustment* a = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view))) to_end(a);
+        GtkAdjustment* a = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+        // Asked here and not at the append: the user may have scrolled up while this call waited.
+        if (a && !scrolled_up(a)) to_end(a);
         // The queued call holds a reference to the view, which may otherwise be freed before the
         // loop gets to it.
         return G_SOURCE_REMOVE;
@@ -509,8 +545,11 @@
         const std::string s = shown(text);
         // Changing a buffer or an entry emits "changed", which the owner must not take for typing.
         Quiet quiet;
-        if (GtkWidget* w = as(GTK_TYPE_TEXT_VIEW))
+        if (GtkWidget* w = as(GTK_TYPE_TEXT_VIEW)) {
             gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)), s.data(), int(s.size()));
+            // The place the user had scrolled up to went with the old text.
+            follow_again(w);
+        }
         if (GtkWidget* w = as(GTK_TYPE_LABEL)) gtk_label_set_text(GTK_LABEL(w), s.c_str());
         if (GtkWidget* w = as(GTK_TYPE_ENTRY)) gtk_entry_set_text(GTK_ENTRY(w), s.c_str());
     }
@@ -524,7 +563,7 @@
         gtk_text_buffer_get_end_iter(buffer, &end);
         gtk_text_buffer_insert(buffer, &end, s.data(), int(s.size()));
         gtk_text_buffer_get_end_iter(buffer, &end);
-        // Every append asks for the end again, even if the user has scrolled up meanwhile.
+        // Asked for at every append; a view the user has scrolled up keeps its place all the same.
         follow_end(w);
     }
     void set_hidden(bool hidden) override {
